In the immediate Metal encoder, steps that do not depend on the encoder kind are written out once per kind. The render and compute setters that take a future pipeline state each spell out the same null check and wait. The three Begin methods each spell out the same retain and conversion to the untyped encoder handle. A fix to one copy can easily miss the others, and an unbalanced retain or an unchecked future is hard to trace. Please state each of these rules in one place. Behaviour, signatures and the header must stay as they are.

Two rules here have nothing to do with whether the encoder is render, compute or blit, yet each is written out per kind. The first says how a future pipeline state becomes a usable one: check it for null, wait for its compile, then pass its Metal state on. The second says how a newly opened encoder is kept: call retain, take the raw pointer with get, and wrap it in an MTLCommandEncoderBase. I want each rule to have a single definition.

The two future setters are the clearest case. Both compare state with nullptr, clear mPipelineValid and return early, and otherwise call EnsureCompleted and hand the Metal state to the overload that takes it directly. The only real differences are the type of the future and the getter, GetMTLRenderPipelineState or GetMTLComputePipelineState. Because the shared steps are repeated, a reader has to compare the two bodies to find out that they follow the same policy.

The Begin methods have the same problem with ownership. Each one retains an encoder and stores it in mEncoder through the same chain of calls, and the comments in the compute and blit versions point back to the other cases. The retain matters because EndEncoding releases the reference later. If one copy lost its retain, that release would have nothing to balance it, and nothing in the other two methods would reveal the mistake.

No other file changes with this one, so a new private member function is out, because the header would have to declare it. That leaves templates with internal linkage in an anonymous namespace. They cannot reach mPipelineValid or mEncoder, and I think that is a benefit: each helper returns a value, and the member function still visibly assigns its own state.

For the encoders, RetainEncoder takes the typed encoder by value and returns the MTLCommandEncoderBase. The template parameter keeps the static type until after retain, which the platform header re-declares in each encoder subclass so that it returns that subclass. Calling retain on the base type instead would probably work as well, but it would change the expression for no gain. With the template, every kind performs the same calls in the same order as today.

For the futures, WaitForPipelineState returns false for a null pointer, and otherwise calls EnsureCompleted and returns true. I considered a helper that returns the Metal state itself, with a null state standing for a missing future. It would need either a pointer to the getter or a callable, plus a default-constructed state of the right type. A bool keeps the getter call in the setter, where the concrete type is already known, and the helper stays short.

I could go further and merge each pair of setters completely, by passing the bind operation in as a lambda. I decide against that. The part that differs between render and compute is a single line, and wrapping it in a callable would make the code harder to read than the duplication it removes. The same reasoning keeps the mKind assignments in the Begin methods, since each kind is specific to its method.

BeginComputeEncoder also becomes simpler. At present it declares an empty MTLComputeCommandEncoder, fills it in one of two branches, and then retains it. With the helper, each branch assigns mEncoder directly and the temporary variable goes away. The condition stays exactly as it is: concurrent must be true and the device must report kFeatureConcurrentCompute, otherwise computeCommandEncoder is used. A caller that asks for concurrent dispatch on a device without the feature therefore still gets the default encoder.

Take SetRenderPipelineState called with a null future while mPipelineValid is true. The present code enters the null branch, sets the flag to false and returns without waiting. In the new code WaitForPipelineState returns false, the else branch sets the flag to false, and EnsureCompleted is not called either. Now take a non-null future whose compile failed. Both versions wait and then pass a null Metal state to the direct overload, which clears the flag as the existing comment describes.

The ordering during the wait deserves care. It would be tempting to write mPipelineValid = state != nullptr first and then wait, but then the flag could briefly be true for a pipeline that is about to prove invalid. Today the flag keeps its previous value until the direct overload runs, and IsPipelineValid exposes that flag to callers. The new branches touch the flag only after the helper has returned, so the order is preserved. The recorded commands that replay a future call this same setter, and they need no change.

The comments have to move along with the code. The explanation of why retain is needed belongs on RetainEncoder, which then covers all the encoder kinds, so the cross-references between the Begin methods can go. The setters keep a comment on what a failed compile and a null future mean for later draws or dispatches, because that consequence comes from the flag and not from the wait. The note about concurrent dispatch stays with its condition.

A test should pin down behaviour rather than the helpers. For both render and compute, a null future should leave IsPipelineValid false even after a valid state was set, a failed future should do the same, and a successful future should leave it true. For each Begin method, opening an encoder should report the matching encoding state, and ending it should allow another encoder to be opened on the same buffer. Those checks should hold both before and after this change, which is what a refactor of this kind has to guarantee.

@@ -14,6 +14,27 @@
 #include "Metal/CMetalFuturePipelineState.h"
 #include "Metal/CMetalPassKeys.h"
 
+namespace
+{
+// Takes the reference that EndEncoding's release balances, and drops the encoder's own type,
+// because one untyped handle serves render, compute and blit encoders alike.
+template <class Encoder> MTLCommandEncoderBase RetainEncoder(Encoder encoder)
+{
+    return MTLCommandEncoderBase(encoder.retain().get());
+}
+
+// Blocks until the compile behind a render or compute future has finished, whether it succeeded
+// or failed. Returns false, without waiting, when the future is null and so has no Metal state
+// to ask for.
+template <class Future> bool WaitForPipelineState(Future* future)
+{
+    if (future == nullptr)
+        return false;
+    future->EnsureCompleted();
+    return true;
+}
+} // namespace
+
 // Held by reference, so the device must outlive the encoder; it is only asked about features when
 // a compute encoder is opened.
 CMetalImmediateCommandEncoder::CMetalImmediateCommandEncoder(const CMetalDevice& device) : mDevice(device) {}
@@ -81,17 +102,13 @@
 
 void CMetalImmediateCommandEncoder::SetRenderPipelineState(CMetalFutureRenderPipelineState* state)
 {
-    // A null future means no pipeline: later draws are skipped.
-    if (state == nullptr)
-    {
+    // A failed compile gives a null Metal state, which the overload above turns into a cleared
+    // flag. A null future clears the flag here. Either way every draw is dropped until another
+    // state is set.
+    if (WaitForPipelineState(state))
+        SetRenderPipelineState(state->GetMTLRenderPipelineState());
+    else
         mPipelineValid = false;
-        return;
-    }
-    // Blocks until the background compile finishes; a failed compile gives a null Metal state,
-    // which the overload above turns into a cleared flag, so a pipeline whose shader failed drops
-    // every draw until another state is set.
-    state->EnsureCompleted();
-    SetRenderPipelineState(state->GetMTLRenderPipelineState());
 }
 
 void CMetalImmediateCommandEncoder::SetVertexBytes(const void* bytes, NSUInteger length, NSUInteger index)
@@ -448,16 +465,12 @@
 
 void CMetalImmediateCommandEncoder::SetComputePipelineState(CMetalFutureComputePipelineState* state)
 {
-    // A null future leaves no pipeline: dispatches are skipped until a state is set.
-    if (state == nullptr)
-    {
+    // As for render: a failed compile clears the flag through the overload above and a null future
+    // clears it here, so dispatches are skipped until another state is set.
+    if (WaitForPipelineState(state))
+        SetComputePipelineState(state->GetMTLComputePipelineState());
+    else
         mPipelineValid = false;
-        return;
-    }
-    // Blocks until the compile finishes; a failed one leaves the flag cleared through the overload
-    // above.
-    state->EnsureCompleted();
-    SetComputePipelineState(state->GetMTLComputePipelineState());
 }
 
 void CMetalImmediateCommandEncoder::SetBytes(const void* bytes, NSUInteger length, NSUInteger index)
@@ -678,10 +691,8 @@
 IMetalRenderCommandEncoder*
 CMetalImmediateCommandEncoder::BeginRenderEncoder(const MTLRenderPassDescriptor& descriptor)
 {
-    // retain takes a reference that EndEncoding's release balances; the recorded kind says which
-    // interface the open encoder serves.
-    mEncoder =
-        MTLCommandEncoderBase(mCommandBuffer->renderCommandEncoderWithDescriptor(descriptor).retain().get());
+    mEncoder = RetainEncoder(mCommandBuffer->renderCommandEncoderWithDescriptor(descriptor));
+    // The recorded kind says which interface the open encoder serves.
     mKind = kStateRender;
     // Returns itself: the same object answers all three encoder interfaces.
     return this;
@@ -689,23 +700,20 @@
 
 IMetalComputeCommandEncoder* CMetalImmediateCommandEncoder::BeginComputeEncoder(bool concurrent)
 {
-    MTLComputeCommandEncoder encoder;
     // Concurrent dispatch is used only when asked for and the device has the feature; otherwise
     // the default encoder is made, so a caller asking for concurrent dispatch may get serial.
     if (concurrent && mDevice.HasMetalFeature(CMetalDevice::kFeatureConcurrentCompute))
-        encoder = mCommandBuffer->computeCommandEncoderWithDispatchType(MTLDispatchTypeConcurrent);
+        mEncoder =
+            RetainEncoder(mCommandBuffer->computeCommandEncoderWithDispatchType(MTLDispatchTypeConcurrent));
     else
-        encoder = mCommandBuffer->computeCommandEncoder();
-    // Retained as in the render case, and released by EndEncoding.
-    mEncoder = MTLCommandEncoderBase(encoder.retain().get());
+        mEncoder = RetainEncoder(mCommandBuffer->computeCommandEncoder());
     mKind = kStateCompute;
     return this;
 }
 
 IMetalBlitCommandEncoder* CMetalImmediateCommandEncoder::BeginBlitEncoder()
 {
-    // Retained as the other encoders are, and released by EndEncoding.
-    mEncoder = MTLCommandEncoderBase(mCommandBuffer->blitCommandEncoder().retain().get());
+    mEncoder = RetainEncoder(mCommandBuffer->blitCommandEncoder());
     mKind = kStateBlit;
     return this;
 }
